The system timer tests claim that ending an event from another thread waits for its running callback, but they hardly test it. `timeKillEvent` is called just after a callback has reported that it is done, so it normally lands between two callbacks, and a version that returns at once would still pass. Please make the test end the event while a callback is certainly running, for periodic and one-shot events. Please also check that no callback has begun without finishing, and that ending an event from its own callback reports success. Existing checks must stay.

The promise I care about is that `timeKillEvent`, called from another thread, returns only after a running callback has finished. `SystemTimerRunsOnItsOwnThreadAndKillWaitsForTheCallback` has that promise in its name, and after the kill it checks `EXPECT_FALSE(s.inside.load())`. That check has value only if a callback is inside `Work` when the kill is made, and nothing in the test arranges for this.

The cause is the moment at which the test wakes up. `Work` sets `s.inside = false` and then calls `s.changed.notify_all()` as its last step. The test blocks in `s.WaitFor(3)`, so what wakes it is normally the end of the third callback. It then compares thread ids and calls `timeKillEvent(id)` straight away. By then `inside` is already false, whether or not the kill waits for anything.

The numbers make this concrete. The period is 4 ms and `workFor` is 10 ms, and a periodic event skips missed deadlines but keeps to its grid. Counting from the start of the event and ignoring scheduling delays, the first callback runs from 4 to 14, the second from 16 to 26 and the third from 28 to 38. The next deadline is at 40. The kill therefore comes at about 38, in a gap of roughly 2 ms in which no callback runs.

Suppose `timeKillEvent` marks the event as ended and returns without waiting. Under the present lines it returns `TIMERR_NOERROR`, `inside` is false because the third callback is over, and `Calls()` stays at 3 through the 30 ms sleep. Each of those expectations passes. The test would notice the fault only if the test thread happened to be delayed until the fourth callback had begun.

A second weakness lies in what is counted. `calls` is incremented after the sleep, near the end of `Work`, so a callback that has begun but is still sleeping is not in it. A comparison of `Calls()` before and after a pause sees such a callback only once it gets that far. I want a count taken at the beginning as well, so that the test can say directly that everything that began has also finished.

The simplest remedy would be a longer `workFor` and a short sleep before the kill, so that the kill probably lands inside a callback. I reject that, because it swaps one timing guess for another, and on a busy machine the kill could still fall into a gap without anybody noticing. I prefer to hold a chosen callback inside `Work` until the test releases it. Then the callback cannot finish early, however the threads are scheduled.

For that, `Shared` gets a `started` count, a `holdOnCall` number and a `released` flag, all used under the existing mutex once the event runs. `Work` increments `started` on entry, notifies, and waits if this is the call to be held. The existing condition variable serves for this too. The additional notification is harmless to `WaitFor`, which needs its number of calls to be reached. `holdOnCall` is 0 by default and calls count from 1, so a test that does not set it holds nothing.

While the callback is held, a correct `timeKillEvent` blocks, so the test thread cannot make the call itself and then release the callback. `KillWhileHeld` therefore makes the call on a helper thread, sleeps for 30 ms, checks that the call has not returned, releases the callback and joins the helper. The helper also checks `inside` immediately after `timeKillEvent` returns, which is the earliest moment at which an early return could show.

With the new lines, the periodic test holds the fourth call. It begins at about 40 in the same ideal timeline and stays inside. At about 70 the check on `returned` must find false, then the release lets the callback sleep its 10 ms and finish at about 80, and `started` and `calls` are both 4. The kill that returns at once, which passes today, now sets `returned` long before 70, and the test fails there.

The scheduling races need care, because a test like this must not fail on a correct timer. If the helper thread is so slow that it has not made its call within 30 ms, `returned` is still false and the check passes. That run proves less, but it reports nothing wrong. A fifth periodic callback could then begin before the kill, so I compare `Started()` with `calls` instead of fixing the value at 4.

The one-shot event deserves its own case, because it ends by itself after its call and an implementation could easily treat it as gone too early. The test holds its only call and ends it in the same way. I do not check the result here: if the helper is late, the event may already have ended by itself, and then an unknown id is a correct answer. What must hold in both situations is that one call began, one call finished, and a later kill gives 11.

Ending an event from its own callback is the other half of the contract. `Work` currently throws away the result of `timeKillEvent(id)`, so a refusal would show only indirectly, through additional calls. I make it expect `TIMERR_NOERROR`. In `SystemTimerEndedFromItsOwnCallback` I also expect `Started()` to be 2 next to the existing check on `Calls()`, so that a third callback that has begun is caught as well.

A failure must not turn into a hang. The held callback waits for at most 5 seconds and reports a failed expectation if nobody releases it. In the new steps I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `WaitForStart`, because a fatal assertion would leave the test while the event still runs and still refers to a `Shared` on the stack. This way the kill is reached even when the wait fails.

The additional time is small: one 30 ms pause in each of the two tests that hold a callback, plus the callback's own 10 ms. All the present expectations stay, including those on the thread id, on overlapping callbacks and on the second kill. The timer itself does not change, and from its documented behaviour I expect it to meet the stricter checks as it stands. The implementation of `timeKillEvent` is still worth a look, to confirm that it treats a one-shot event in the middle of its call the same way.

@@ -100,6 +100,26 @@
   int killOnCall = 0;
   UINT id = 0;
   std::thread::id thread;
+  int started = 0;     // calls that have begun; `calls` counts them near their end
+  int holdOnCall = 0;  // the call (from 1) that stays inside until Release()
+  bool released = false;
+
+  bool WaitForStart(int n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return started >= n; });
+  }
+  int Started() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
+  // Lets the held call go on.
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
 
   bool WaitFor(int n) {
     std::unique_lock lock(mutex);
@@ -119,6 +139,14 @@
 void Work(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto& s = *reinterpret_cast<Shared*>(user);
   if (s.inside.exchange(true)) s.overlapped = true;
+  {
+    std::unique_lock lock(s.mutex);
+    const int call = ++s.started;
+    s.changed.notify_all();
+    if (call == s.holdOnCall) {
+      EXPECT_TRUE(s.changed.wait_for(lock, 5s, [&] { return s.released; }));
+    }
+  }
   std::this_thread::sleep_for(s.workFor);
   int calls = 0;
   {
@@ -126,9 +154,29 @@
     calls = ++s.calls;
     s.thread = std::this_thread::get_id();
   }
-  if (s.killOnCall != 0 && calls == s.killOnCall) timeKillEvent(id);
+  if (s.killOnCall != 0 && calls == s.killOnCall) {
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  }
   s.inside = false;
   s.changed.notify_all();
+}
+
+// Ends the event from a thread of its own while a callback is held inside, and
+// lets the callback go on only after a while: the kill must not return before.
+// Gives the result of the kill.
+MMRESULT KillWhileHeld(Shared& s, UINT id) {
+  std::atomic<bool> returned{false};
+  MMRESULT result = TIMERR_NOCANDO;
+  std::thread killer([&] {
+    result = timeKillEvent(id);
+    EXPECT_FALSE(s.inside.load());  // the running callback has finished
+    returned = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(returned.load());  // still waiting for the held callback
+  s.Release();
+  killer.join();
+  return result;
 }
 
 }  // namespace
@@ -136,16 +184,36 @@
 TEST(Timer, SystemTimerRunsOnItsOwnThreadAndKillWaitsForTheCallback) {
   Shared s;
   s.workFor = 10ms;  // longer than the period: ticks are skipped, never stacked
+  s.holdOnCall = 4;  // the kill comes in the middle of this one
   const UINT id = timeSetEvent(4, 0, &Work, User(&s), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(s.WaitFor(3));
   EXPECT_NE(s.Thread(), std::this_thread::get_id());
-  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_TRUE(s.WaitForStart(4));
+  EXPECT_EQ(KillWhileHeld(s, id), TIMERR_NOERROR);
   EXPECT_FALSE(s.inside.load());  // a running callback has finished
   const int calls = s.Calls();
+  EXPECT_EQ(s.Started(), calls);  // every call that began is complete
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(s.Calls(), calls);  // and none started afterwards
+  EXPECT_EQ(s.Started(), calls);
   EXPECT_FALSE(s.overlapped.load());
+  EXPECT_EQ(timeKillEvent(id), 11u);  // already ended
+}
+
+TEST(Timer, KillWaitsForTheCallbackOfAOneShotEvent) {
+  Shared s;
+  s.workFor = 10ms;
+  s.holdOnCall = 1;
+  const UINT id = timeSetEvent(4, 0, &Work, User(&s), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(s.WaitForStart(1));
+  // The result is left open: should the killing thread be late, the event has
+  // ended by itself. Either way its only call is complete.
+  KillWhileHeld(s, id);
+  EXPECT_FALSE(s.inside.load());
+  EXPECT_EQ(s.Started(), 1);
+  EXPECT_EQ(s.Calls(), 1);
   EXPECT_EQ(timeKillEvent(id), 11u);  // already ended
 }
 
@@ -157,6 +225,7 @@
   ASSERT_TRUE(s.WaitFor(2));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(s.Calls(), 2);
+  EXPECT_EQ(s.Started(), 2);  // nor has a third call begun
   // Its thread is joined by the next call from another thread.
   Shared other;
   const UINT next = timeSetEvent(4, 0, &Work, User(&other), TIME_ONESHOT);
